The tests for exported file names build their expected names from a melody's own tempo. An export, however, carries the tempo in use, which can differ from it. Nothing here checks that the name then says the tempo in use, so a file could be labelled 145 while it plays at another speed. Please cover a melody prepared for export: fractional, out-of-range and not-a-number tempos in the title, a changed tempo beside an existing drag-out file, and agreement between the tempo in the name and the tempo stored in the written MIDI file.

The comment at the top says these tests follow the path from a melody to the name of its exported file, with tempo as one part of the title. The tempo that reaches the title here is the one stored in the melody. The program has a step in between: `melodyForExport` returns the given melody with the tempo in use, and the header describes that result as what SAVE MIDI and the drag-out write. This step is missing from the path under test.

The gap matters because the tempo in the file name is something a user reads and trusts. If a phrase composed at 145 is exported while 120 is in use, the file should say 120 and also play at 120. The name and the MIDI content come from separate functions, so one of them could fall back to the melody's own tempo without the other. A test that looks at the title alone, for a melody whose tempo was never replaced, does not notice that.

I want to pin this down at three levels. The first is the title after `melodyForExport`, the second is the drag-out name in a folder that already holds a file of the same phrase, and the third is the written file itself. Calling `exportTempo` directly would be shorter, but it would only show that a number is rounded. It would not show that the rounded number arrives in the name, which is the concern of these tests.

For the title I use a fresh melody with seed 7 and a table of tempos, in the same pair-and-loop style as the file name cases. An input of 127.4 should give "VELTO C Natural minor 127 - seed 7", and 127.5 should give 128, because the header promises the nearest whole beat with halves away from zero. These two values sit on either side of the rounding boundary, so truncating and always rounding up both fail one of them. Without the export step, the same melody says 145, its default tempo.

The bounds need their own cases. The header keeps an exported tempo within 40..240, so 12.0 should appear as 40 and 999.0 as 240. A tempo that is not a number leaves the melody's own, so a quiet NaN should give 145 again. That case is worth having because a NaN compares false with everything and passes easily through a careless clamp. It needs `<limits>`, and I include `<utility>` as well, since the tables use `std::pair`.

In the folder test, a file for seed 12 at 145 is already on disk at the point where the name with "(2)" is expected. If the same phrase is then exported at 150, its name is different, so it should be "VELTO C sharp Natural minor 150 - seed 12.mid" with no number. This shows that the tempo takes part in telling files apart, and that the numbering answers a real collision rather than any file of the same seed. It costs one more expectation and reuses the folder that the test has already prepared.

The third level needs the tempo read back from disk. I add a small helper, `tempoIn`, which opens the file, parses it with `juce::MidiFile`, collects the tempo events and converts the first one to beats per minute. It returns 0 when the file cannot be read or sets no tempo. No exported tempo can be 0, so each of those failures shows as a plain mismatch in the expectation. The JUCE audio basics module is already available through the MIDI export header, so no further library is involved.

The readback test uses `test_melodies::rich()`, whose own tempo is 174, and exports it at 60, 120 and 240. None of these equals 174, so a name or a file that kept the melody's tempo is caught. For 120 the expected name is "VELTO G Phrygian dominant 120 - seed 4294967295.mid", and the file should read back as 120. These tempos correspond to a whole number of microseconds per beat, which is how a MIDI file stores tempo. I still compare with a tolerance of 0.01, because the conversion back goes through floating point.

I considered `newDragOutFile` for this test, but it works in the shared temporary folder, where a leftover file can add a number to the name. A private folder from `juce::TemporaryFile` allows an exact comparison of the whole file name. The expectations inside the loop are not fatal, so the folder is still removed at the end when one of them fails. The three names differ by tempo, so writing all three into one folder causes no collision.

Finally, the comment at the top should mention the tempo in use, because the described path now includes it. The expectations that exist today stay as they are, and the new ones rest on the documented behaviour of `melodyForExport` and `writeMelodyMidi`. The one thing I infer is that the written file holds its tempo as an ordinary tempo event. That is probably so, since the header speaks of the tempo an exported file carries.

@@ -2,7 +2,8 @@
  * Checks the path from a melody to the name of its exported file: a title built from key, scale,
  * tempo and seed, then a cleaned file name, then a file that does not collide with one already in
  * the folder. The name comes from the phrase, so two drags of one phrase would clash; the tests
- * therefore put the first file on disk before asking for the second name.
+ * therefore put the first file on disk before asking for the second name. An export carries the
+ * tempo in use, which can differ from the melody's own, so the names are checked with that too.
  */
 #include "io/export_names.h"
 #include "io/midi_export.h"
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// The first tempo a MIDI file sets, in beats per minute; 0 when it is unreadable or sets none.
+double tempoIn(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    juce::MidiFile midi;
+    if (!in.openedOk() || !midi.readFrom(in))
+        return 0.0;
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents(tempos);
+    if (tempos.getNumEvents() == 0)
+        return 0.0;
+    return 60.0 / tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote();
+}
+
+} // namespace
 
 TEST(PhraseTitle, SaysKeyScaleTempoAndSeed)
 {
@@ -31,6 +53,25 @@
     m.tempo = 40;
     m.seed = 0;
     EXPECT_EQ(tavr::phraseTitle(m), "VELTO F# Major 40 - seed 0");
+}
+
+TEST(PhraseTitle, SaysTheTempoInUseOfAnExportedMelody)
+{
+    tavr::Melody m;
+    m.seed = 7;
+    // Rounded to a whole beat and kept within 40..240; not a number leaves the melody's own 145.
+    const std::pair<double, const char*> cases[] = {
+        {127.4, "VELTO C Natural minor 127 - seed 7"},
+        {127.5, "VELTO C Natural minor 128 - seed 7"},
+        {12.0, "VELTO C Natural minor 40 - seed 7"},
+        {999.0, "VELTO C Natural minor 240 - seed 7"},
+        {std::numeric_limits<double>::quiet_NaN(), "VELTO C Natural minor 145 - seed 7"},
+    };
+    for (const auto& [tempo, title] : cases)
+    {
+        SCOPED_TRACE(tempo);
+        EXPECT_EQ(tavr::phraseTitle(tavr::melodyForExport(m, tempo)), title);
+    }
 }
 
 TEST(PhraseTitle, BecomesAFileNameEveryFileSystemAndDropTargetTakes)
@@ -65,6 +106,9 @@
     EXPECT_EQ(tavr::dragOutFile(folder, m).getParentDirectory(), folder);
     ASSERT_TRUE(tavr::dragOutFile(folder, m).create());
     EXPECT_EQ(tavr::dragOutFile(folder, m).getFileName(), "VELTO C sharp Natural minor 145 - seed 12(2).mid");
+    // Another tempo makes another name, which needs no number beside the first file.
+    EXPECT_EQ(tavr::dragOutFile(folder, tavr::melodyForExport(m, 150.0)).getFileName(),
+              "VELTO C sharp Natural minor 150 - seed 12.mid");
     folder.deleteRecursively();
 }
 
@@ -92,3 +136,22 @@
     for (const auto& name : names)
         juce::File(name).deleteFile();
 }
+
+TEST(DragOutFile, NamesTheTempoItsMidiCarries)
+{
+    juce::TemporaryFile dir("tempo");
+    ASSERT_TRUE(dir.getFile().createDirectory());
+    const juce::File folder = dir.getFile();
+    // The melody's own tempo, 174, is none of these, so a name or a file that kept it fails.
+    for (const int tempo : {60, 120, 240})
+    {
+        SCOPED_TRACE(tempo);
+        const tavr::Melody m = tavr::melodyForExport(test_melodies::rich(), tempo);
+        const juce::File file = tavr::dragOutFile(folder, m);
+        EXPECT_EQ(file.getFileName(),
+                  "VELTO G Phrygian dominant " + juce::String(tempo) + " - seed 4294967295.mid");
+        EXPECT_TRUE(tavr::writeMelodyMidi(m, file));
+        EXPECT_NEAR(tempoIn(file), tempo, 0.01);
+    }
+    folder.deleteRecursively();
+}
